The tile tests compare pixels with the first page only, so a tile drawn from the wrong page goes unnoticed, and the test pages give no sign of which page they are. Extend the suite to cover the pixels of the second page, of two pages in view together, of tiles after scrolling down and back up, and of the last zoom when it changes twice before the first renders arrive. Also cover an edit to a page whose tiles are already shown, and its removal. These are everyday situations where a misplaced or stale tile would put wrong content on screen.

The comparison helper, `compareWithWholePage`, takes a page item and checks its tiles against an image of the whole page. The reference image comes from `quirn::test::mupdfImage`, which takes an engine and a zoom but no page number, and that fixture renders page index 0. The helper therefore looks general but is correct for one item only. `showAt` has the same restriction, because it always centres on `page(view, 0)`.

The drawn content hides the problem further. `drawnPage()` takes no argument, so every page built from it is identical. If the renderer put a tile of page 0 on page 1, the pixels would still agree. Making the helper follow the item's page is not enough by itself: the pages also have to look different, or a correct comparison still could not tell them apart.

I start with the content. `drawnPage` takes a page number, defaulting to 0, and writes that number plus one into each line of text. The fill rectangle keeps its geometry, but its colour is `0.2 0.5 0.9` on the first page and `0.9 0.5 0.2` on later ones. I leave the shapes where they are on purpose. The comparison allows small coverage differences on smoothed edges at tile borders, and moving the diagonal stroke or the curve would create new border crossings for that tolerance to absorb.

A single pixel inside the rectangle shows the effect. Its red component is about 51 on the first page and about 230 on the second, a difference of roughly 179. Suppose a correct tile of page 1 were checked by the present helper: the reference would be page 0, and the check would reject a good tile. With the reference taken from the item's own page, the good tile passes, and a tile wrongly drawn from page 0 fails by that same margin, far above the few levels that border crossings can cause.

For the reference I use `renderPixmap` with `item->page.number()`, followed by `getQImage`, which is what the fixture itself does with a fixed 0. The page handle documents its number as the current 0-based one, so it matches what the engine expects. I considered passing a page number into the helper, but then a caller could name one page and hand over the item of another. Deriving the number from the item rules that out.

The data-driven test gets a `number` column and two rows for the second page: zoom 2 in the middle and zoom 5.1 at the bottom right. These positions are already used for the first page, so a failure in a new row points to the page rather than to an unusual zoom. The document holds `number + 1` pages. The rows for page 0 therefore still run on a one-page document, where the bottom right corner is also the end of the document.

A separate test centres the lower edge of the first page, at y 842, so that both pages are in view. It then checks the tile set, the tile zoom and the pixels of each item. The second-page rows exercise one page at a time, whereas here renders for two items are on their way together, and that is where a result could plausibly reach the wrong item.

Scrolling needs a pixel check as well. Knowing which keys an item holds does not prove that a kept tile still has the right image and place. The new test starts at the top left at zoom 3.3, scrolls by 250 and 500 pixels, then by -750, and compares after every step. The three steps add up to 0, so the last comparison is made back where the test began, after tiles have had the chance to be let go and drawn again.

The zoom case covers a change that is overtaken by another. The first zoom settles, then `showAt` runs for a passing zoom and straight after it for the last one, with no event loop turn in between. With 2.0, 3.3 and 5.1, the renders for 3.3 are still pending when 5.1 is requested, so none of them should be shown. The test expects the tiles to be at 5.1, the backdrop to be gone, each held tile to have been shown once and its pixels to match the page at 5.1. The second row goes the other way, from 5.1 through 4.2 to 3.3.

I check the backdrop right after the passing zoom and again at the end, but not between the last request and its renders. `QPdfView` documents that shown tiles stay under the new ones until those cover the view, and these two moments follow directly from that. What exactly the backdrop is made of after a second change is an implementation choice that I do not want to pin down.

The existing edit test starts its edit while renders are under way. Its counterpart is an edit made once everything is shown, when there is no pending render to drop and the old tiles themselves have to be replaced. I put a blue text box near the top of the second page, announce the content change for page index 1, and expect blue at the box. Then I remove the box, announce the change again and expect white. After each change I compare the pixels of both pages, which also shows that the page above did not pick up the edit.

Timing needs care in that test. Nothing is pending before the edit, so waiting only for pending renders could return too early if the view schedules its update for a later turn of the event loop. I therefore wait with `QTRY_VERIFY` on `upToDate`, which for a tiled page asks for every tile of the current content, and call `waitForRenders` after that. The counts are reset before each announcement, so the box and its removal are judged separately.

Both edit tests and the zoom test need the same statement about `counts.shown`, so it becomes `verifyShownOnce`. The present loop requires a non-empty map and a count of 1 per entry. The shared helper keeps both conditions and also requires the shown keys to equal the held ones. That is stricter: a tile left over from the old content and never drawn again would now be caught by its key too. Reading a painted colour from the viewport likewise moves into `paintedAt`, with the same grab and the same mapping as before.

All of this stays inside the test suite, and I leave the pixel tolerance and the renderer's interface alone. One thing still has to be checked by running the suite: the new positions should stay within the existing tolerance. I expect them to, because the shapes and most of the zooms are ones that the present rows already use.

@@ -27,15 +27,31 @@
 }
 
 // Text, fills and strokes at fractional positions, crossing tile borders.
-QString drawnPage() {
+// The text names the page and the first page's rectangle has a colour of its
+// own, so that a tile drawn from another page does not pass for the right one.
+QString drawnPage(int number = 0) {
     QString ops;
     for (int line = 0; line < 12; ++line)
-        ops += quirn::test::textLine(QString("Line %1 of a page drawn in tiles").arg(line),
-                                     60 + line * 61);
-    ops += "0.2 0.5 0.9 rg 100.3 500.7 200.45 90.2 re f\n";
+        ops += quirn::test::textLine(
+            QString("Line %1 of page %2 drawn in tiles").arg(line).arg(number + 1), 60 + line * 61);
+    ops += number == 0 ? "0.2 0.5 0.9 rg" : "0.9 0.5 0.2 rg";
+    ops += " 100.3 500.7 200.45 90.2 re f\n";
     ops += "1 0 0 RG 0.7 w 10 10 m 585 830 l S\n";
     ops += "0 0.6 0 rg 300 300 m 400 380 450 250 350 200 c f\n";
     return ops;
+}
+
+QStringList drawnPages(int count) {
+    QStringList pages;
+    for (int number = 0; number < count; ++number)
+        pages << drawnPage(number);
+    return pages;
+}
+
+// The colour the view paints at a point of the item's page.
+QColor paintedAt(GraphicsViewHandler& view, QPdfView* item, const QPointF& pagePoint) {
+    const QImage shown = view.viewport()->grab().toImage();
+    return shown.pixelColor(view.mapFromScene(item->mapToScene(pagePoint)));
 }
 
 // The tiles whose pixels lie in the view, widened by one tile on each side:
@@ -94,9 +110,22 @@
                 });
     }
 
-    void showAt(GraphicsViewHandler& view, double zoom, const QPointF& pagePoint) {
+    // Since the counts began, each tile the item holds was shown once, and
+    // no other tile was.
+    void verifyShownOnce(QPdfView* item, const Counts& counts) {
+        QVERIFY(!counts.shown.isEmpty());
+        const std::set<Key> shown(counts.shown.keyBegin(), counts.shown.keyEnd());
+        QCOMPARE(shown, heldTiles(item));
+        for (auto it = counts.shown.cbegin(); it != counts.shown.cend(); ++it)
+            QVERIFY2(it.value() == 1, qPrintable(QString("tile %1,%2 shown %3 times")
+                                                     .arg(it.key().first)
+                                                     .arg(it.key().second)
+                                                     .arg(it.value())));
+    }
+
+    void showAt(GraphicsViewHandler& view, double zoom, const QPointF& pagePoint, int number = 0) {
         view.setZoom(zoom);
-        view.centerOn(page(view, 0)->mapToScene(pagePoint));
+        view.centerOn(page(view, number)->mapToScene(pagePoint));
         view.updateRenderedPages();
     }
 
@@ -106,12 +135,14 @@
         view.updateRenderedPages();
     }
 
-    // Every tile the item holds against the same place of the whole page
-    // as the engine renders it at the zoom.
+    // Every tile the item holds against the same place of the item's whole
+    // page as the engine renders it at the zoom.
     void compareWithWholePage(GraphicsViewHandler& view, QPdfView* item, double zoom,
                               bool dark = false) {
-        QImage whole = quirn::test::mupdfImage(view.document().engine(), zoom)
-                           .convertToFormat(QImage::Format_RGB888);
+        const QTransform scale = QTransform::fromScale(zoom, zoom);
+        QImage whole =
+            pdfEngine::getQImage(view.document().engine().renderPixmap(item->page.number(), scale))
+                .convertToFormat(QImage::Format_RGB888);
         if (dark)
             imageHelper::turnLightness(whole);
         const QSize grid = whole.size();
@@ -152,16 +183,21 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("zoom 2, middle") << 2.0 << QPointF(300, 420) << false;
-        QTest::newRow("zoom 3.3, top left") << 3.3 << QPointF(0, 0) << false;
-        QTest::newRow("zoom 5.1, bottom right") << 5.1 << QPointF(595, 842) << false;
+        QTest::addColumn<int>("number");
+        QTest::newRow("zoom 2, middle") << 2.0 << QPointF(300, 420) << false << 0;
+        QTest::newRow("zoom 3.3, top left") << 3.3 << QPointF(0, 0) << false << 0;
+        QTest::newRow("zoom 5.1, bottom right") << 5.1 << QPointF(595, 842) << false << 0;
         // Turned dark on the drawing thread, once.
-        QTest::newRow("dark pages, zoom 3.3") << 3.3 << QPointF(300, 420) << true;
+        QTest::newRow("dark pages, zoom 3.3") << 3.3 << QPointF(300, 420) << true << 0;
+        QTest::newRow("second page, zoom 2, middle") << 2.0 << QPointF(300, 420) << false << 1;
+        QTest::newRow("second page, zoom 5.1, bottom right")
+            << 5.1 << QPointF(595, 842) << false << 1;
     }
     void tilesMatchTheWholePage() {
         QFETCH(double, zoom);
         QFETCH(QPointF, centre);
         QFETCH(bool, dark);
+        QFETCH(int, number);
         Preferences::updateKeyValue("comboBoxThemeSelect", dark ? 0 : 1);
         Preferences::updateKeyValue("radioButtonAffectsPDF", dark ? "True" : "False");
         const auto light = qScopeGuard([] {
@@ -169,17 +205,55 @@
             Preferences::updateKeyValue("radioButtonAffectsPDF", "False");
         });
         GraphicsViewHandler view;
-        const QString path = quirn::test::writeRawPdf(dir.filePath("drawn.pdf"), {drawnPage()});
+        const QString path =
+            quirn::test::writeRawPdf(dir.filePath("drawn.pdf"), drawnPages(number + 1));
         QVERIFY(quirn::test::showLoaded(view, path));
         // Low enough that these zooms tile, while the engine can still
         // render the whole page to compare with.
         view.rendererWorker->setTiledAbove(1024 * 1024);
-        showAt(view, zoom, centre);
-        QVERIFY(quirn::test::waitForRenders(view));
-        QPdfView* item = page(view, 0);
+        showAt(view, zoom, centre, number);
+        QVERIFY(quirn::test::waitForRenders(view));
+        QPdfView* item = page(view, number);
         QCOMPARE(item->tilesZoom(), zoom);
         QCOMPARE(heldTiles(item), expectedTiles(view, item, zoom));
         compareWithWholePage(view, item, zoom, dark);
+    }
+
+    // With the gap between two pages in view, each page holds tiles of its
+    // own content.
+    void pagesInViewTogetherHoldTheirOwnTiles() {
+        GraphicsViewHandler view;
+        const QString path = quirn::test::writeRawPdf(dir.filePath("gap.pdf"), drawnPages(2));
+        QVERIFY(quirn::test::showLoaded(view, path));
+        view.rendererWorker->setTiledAbove(1024 * 1024);
+        const double zoom = 2;
+        showAt(view, zoom, QPointF(300, 842));
+        QVERIFY(quirn::test::waitForRenders(view));
+        for (const int number : {0, 1}) {
+            QPdfView* item = page(view, number);
+            QCOMPARE(item->tilesZoom(), zoom);
+            QCOMPARE(heldTiles(item), expectedTiles(view, item, zoom));
+            compareWithWholePage(view, item, zoom);
+        }
+    }
+
+    // The tiles kept through a scroll and those that join them hold the
+    // page's pixels at their place, down the page and back up.
+    void scrolledTilesMatchTheWholePage() {
+        GraphicsViewHandler view;
+        const QString path = quirn::test::writeRawPdf(dir.filePath("moved.pdf"), drawnPages(1));
+        QVERIFY(quirn::test::showLoaded(view, path));
+        view.rendererWorker->setTiledAbove(1024 * 1024);
+        QPdfView* item = page(view, 0);
+        const double zoom = 3.3;
+        showAt(view, zoom, QPointF(0, 0));
+        QVERIFY(quirn::test::waitForRenders(view));
+        for (const int step : {250, 500, -750}) {
+            scrollBy(view, step);
+            QVERIFY(quirn::test::waitForRenders(view));
+            QCOMPARE(heldTiles(item), expectedTiles(view, item, zoom));
+            compareWithWholePage(view, item, zoom);
+        }
     }
 
     // Scrolling keeps the tiles that stay near the view, renders only the
@@ -287,15 +361,50 @@
         emit view.document().pageChanges().contentChanged(&view.document().engine(), 0);
         QVERIFY(quirn::test::waitForRenders(view));
         QCoreApplication::processEvents();
-        QVERIFY(!counts.shown.isEmpty());
-        for (auto it = counts.shown.cbegin(); it != counts.shown.cend(); ++it)
-            QCOMPARE(it.value(), 1);
+        verifyShownOnce(item, counts);
         QCOMPARE(heldTiles(item), expectedTiles(view, item, zoom));
         compareWithWholePage(view, item, zoom);
         // The view paints the new tiles over the page's older, white image.
-        const QImage shown = view.viewport()->grab().toImage();
-        const QPoint at = view.mapFromScene(item->mapToScene(QPointF(300, 100)));
-        QCOMPARE(shown.pixelColor(at), QColor(0, 0, 255));
+        QCOMPARE(paintedAt(view, item, QPointF(300, 100)), QColor(0, 0, 255));
+    }
+
+    // A change of a page whose tiles are all shown: each of them is replaced
+    // once, the page above keeps its own pixels, and with the change taken
+    // back the page looks as before.
+    void editAfterTileRendersReplacesTiles() {
+        GraphicsViewHandler view;
+        QVERIFY(quirn::test::showLoaded(view, quirn::test::makePdf(dir.filePath("both.pdf"), 2)));
+        Renderer& renderer = *view.rendererWorker;
+        renderer.setTiledAbove(1024 * 1024);
+        QPdfView* above = page(view, 0);
+        QPdfView* edited = page(view, 1);
+        const double zoom = 3;
+        const QPointF inBox(300, 20);
+        showAt(view, zoom, inBox, 1);
+        QVERIFY(quirn::test::waitForRenders(view));
+        QCOMPARE(heldTiles(edited), expectedTiles(view, edited, zoom));
+        QCOMPARE(paintedAt(view, edited, inBox), QColor(255, 255, 255));
+        Counts counts;
+        count(renderer, edited, counts);
+        const auto announceAndCheck = [&](const QColor& expected) {
+            counts = Counts();
+            emit view.document().pageChanges().contentChanged(&view.document().engine(), 1);
+            // Nothing was under way: wait for the new content, not just for
+            // the renders pending now.
+            QTRY_VERIFY(renderer.upToDate(edited, zoom));
+            QVERIFY(quirn::test::waitForRenders(view));
+            verifyShownOnce(edited, counts);
+            QCOMPARE(heldTiles(edited), expectedTiles(view, edited, zoom));
+            compareWithWholePage(view, edited, zoom);
+            compareWithWholePage(view, above, zoom);
+            QCOMPARE(paintedAt(view, edited, inBox), expected);
+        };
+        const AnnotRef box = pdfAnnot::createFreeText(edited->page, QRectF(100, 5, 400, 30), " ");
+        pdfAnnot::setColor(box, {0, 0, 1});
+        pdfAnnot::update(box);
+        announceAndCheck(QColor(0, 0, 255));
+        QVERIFY(pdfAnnot::remove(box));
+        announceAndCheck(QColor(255, 255, 255));
     }
 
     // After a zoom change the old tiles show, scaled, until the new ones
@@ -322,6 +431,43 @@
         QCOMPARE(item->lastZoomFactor, float(whole));
         QVERIFY(view.rendererWorker->upToDate(item, whole));
     }
+
+    // A zoom passed through before its tiles were drawn leaves nothing
+    // behind: only tiles of the last zoom are shown, each once.
+    void zoomStepsEndAtTheLastZoom_data() {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("passing");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("zooming in") << 2.0 << 3.3 << 5.1 << QPointF(595, 842);
+        QTest::newRow("zooming out") << 5.1 << 4.2 << 3.3 << QPointF(0, 0);
+    }
+    void zoomStepsEndAtTheLastZoom() {
+        QFETCH(double, first);
+        QFETCH(double, passing);
+        QFETCH(double, last);
+        QFETCH(QPointF, centre);
+        GraphicsViewHandler view;
+        const QString path = quirn::test::writeRawPdf(dir.filePath("steps.pdf"), drawnPages(1));
+        QVERIFY(quirn::test::showLoaded(view, path));
+        view.rendererWorker->setTiledAbove(1024 * 1024);
+        QPdfView* item = page(view, 0);
+        showAt(view, first, centre);
+        QVERIFY(quirn::test::waitForRenders(view));
+        QCOMPARE(item->tilesZoom(), first);
+        Counts counts;
+        count(*view.rendererWorker, item, counts);
+        showAt(view, passing, centre);
+        QVERIFY(view.rendererWorker->rendersPending());
+        QVERIFY(item->hasBackdrop());
+        showAt(view, last, centre);
+        QVERIFY(quirn::test::waitForRenders(view));
+        QCOMPARE(item->tilesZoom(), last);
+        QVERIFY(!item->hasBackdrop());
+        QCOMPARE(heldTiles(item), expectedTiles(view, item, last));
+        verifyShownOnce(item, counts);
+        compareWithWholePage(view, item, last);
+    }
 };
 
 QUIRN_TEST_MAIN(TestTiles)
